The benchmark prints what the program's own meter and libebur128 measured as text rounded to two decimals, and the reader has to compare the lines by eye. Rounding can make a disagreement of under 0.01 vanish, or make a tiny one look like a whole hundredth. When a run times libebur128 as well as our meter, it should also print how far each of our timed variants lies from libebur128 in integrated loudness, range, true peak, momentary and short-term loudness, finely enough to show such differences. The existing timing lines should keep their wording.

Both measuring functions, Ours and Library, return a std::string that is already formatted. By the time main receives a result, the figures have gone through Db, which writes them with "%.2f", and main only stores that text and prints it after the fastest time. The comment above Ours says the text is returned so that every variant can be compared with libebur128, but that comparison is left entirely to the person reading the terminal.

Two decimals are a poor basis for it. Suppose our integrated loudness is -23.0049 and libebur128 gives -23.0051. The present lines print "I -23.00" and "I -23.01", which looks like a difference of a hundredth although the real one is 0.0002. In the other direction, -23.004 and -22.996 both print as -23.00, so a disagreement of 0.008 disappears. With the new lines the first pair gives "I +0.0002" and the second "I -0.0080", our figure minus the library's.

The cause is that formatting happens too early, so I want both functions to return numbers. A small struct, Readings, holds the six figures, and one function, Text, turns it into the string that is printed today. LoudnessResult has nearly the right shape, but its sample_peak is a plain double, and the library run does not produce a sample peak. Reusing it would force a made-up value into that field, so a local struct with an optional sample peak is more honest.

Text has to reproduce both existing layouts exactly. Ours prints I, LRA, TP, SP, M and S, with "-" for an absent optional figure; Library prints the same sequence without SP. If Text leaves out the SP field when sample_peak is absent, one function covers both, since Library returns std::nullopt there and Ours always supplies a value. The library's other figures are always present in Readings, so they still go through Db and still print "-inf" where they do now.

I considered parsing the two strings back into numbers in main, which would touch fewer lines, but the digits that matter are already lost at that point. Raising the precision in Db would keep them, but it would change every existing line and still leave the subtraction to the reader. I also considered asking libebur128 for a sample peak so that all six figures could be compared. That would give the library extra work inside the timed section and shift the very time the benchmark exists to measure, so sample peak stays out of the comparison.

The difference itself needs care with values that are not finite. Digital silence measures as minus infinity in our meter, and subtracting minus infinity from itself gives NaN. So Difference first checks whether the two figures are equal and takes 0.0 if they are, which makes two minus infinities print "+0.0000". If only one of them is infinite, the subtraction is infinite, and the result is "-" because no useful distance exists. The same std::isfinite test catches a NaN from either side.

An absent figure also gives "-". Our meter reports no short-term loudness for a programme shorter than 3 s, whereas Library starts its maximum at minus infinity and probably takes some value from the partly filled window. Treating our missing value as zero, or as minus infinity, would present a difference in definition as a measured error. The dash says plainly that the two meters do not both have a figure to compare.

I use "%+.4f" for the differences. The explicit sign shows the direction at a glance, and four decimals are a hundred times finer than the figures on the timing lines. A very small negative difference prints as "-0.0000", which I accept, because it still tells the reader that the two values are not identical.

The order of the run matters as well. By default libebur128 comes last, and the user can give the names in any order, so the comparison cannot be printed next to each timing line. Main therefore keeps the readings of each of our variants with the name it was asked for, keeps the library's separately, and prints the comparison lines after the loop. If libebur128 was not among the names there is nothing to compare with, and the output is what it is today. The "read" entry measures nothing, so it never gets a comparison line.

A round count of zero is possible, since the argument goes through std::atoi. Today the inner loop then does not run, and the line is printed with an infinite time and an empty result. I hold the readings in a std::optional that is set only inside that loop, so this case still prints an empty result and contributes nothing to the comparison. Without the optional, default-constructed readings would be printed as if they had been measured.

One side effect concerns the timing. The text is now built after the rounds have finished, so formatting a handful of numbers no longer falls within the timed interval. That cost should be negligible beside reading and metering a file, and what remains in the interval is still the whole measurement, including setting up the meter and finishing it. As before, the readings shown are those of the last round, while the time is the fastest one.

A check should pin down a few things. With both kinds of meter timed, every variant of ours that actually ran gets one comparison line, whichever order the names come in. The instruction sets are documented to agree to the bit, so their comparison lines should differ only in the name. A silent file should give "+0.0000" wherever both sides are minus infinity, and a file shorter than 3 s should give "-" for short-term loudness. Running without libebur128 should print no comparison at all.

@@ -3,7 +3,9 @@
 // instruction set the processor has, libebur128 (integrated, range, true peak,
 // momentary and short-term, fed as the program would feed it), and the read
 // alone. Each is run `rounds` times; the fastest time is printed with what
-// was measured. Not installed; bench/bench.py times the program itself.
+// was measured. Where libebur128 is among them, how far each of the meter's
+// own measurements lies from it is printed at the end. Not installed;
+// bench/bench.py times the program itself.
 //
 //   loudness_bench FILE [ROUNDS [WHAT...]]     WHAT: read portable avx avx2 libebur128
 #include <ebur128.h>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/cpu.hpp"
@@ -61,26 +65,64 @@
   return text;
 }
 
-// Runs wavsplice's own meter with the given instruction set and returns its readings as text, so
-// that every variant can be compared with libebur128.
-std::string Ours(const Input& in, std::vector<unsigned char>& buffer, InstructionSet set) {
+// What one meter measured of the file, before any rounding. A figure that the meter has no value
+// for is absent.
+struct Readings {
+  std::optional<double> integrated;
+  std::optional<double> range;
+  double true_peak = 0.0;
+  std::optional<double> sample_peak;  // libebur128 is not asked for it
+  std::optional<double> max_momentary;
+  std::optional<double> max_short_term;
+};
+
+// A figure as Db writes it, or "-" when it is absent.
+std::string Figure(const std::optional<double>& v) { return v ? Db(*v) : "-"; }
+
+// The readings as the timing lines show them. The sample peak is left out where it was not
+// measured.
+std::string Text(const Readings& r) {
+  return "I " + Figure(r.integrated) + " LRA " + Figure(r.range) + " TP " + Db(r.true_peak) +
+         (r.sample_peak ? " SP " + Db(*r.sample_peak) : "") + " M " + Figure(r.max_momentary) + " S " +
+         Figure(r.max_short_term);
+}
+
+// Our figure minus the library's, with its sign and four decimals, so that differences which the
+// rounding of Db hides are seen. Equal figures differ by 0, two minus infinities included; "-"
+// where a figure is absent or only one of them is finite.
+std::string Difference(const std::optional<double>& ours, const std::optional<double>& theirs) {
+  if (!ours || !theirs) return "-";
+  const double difference = *ours == *theirs ? 0.0 : *ours - *theirs;
+  if (!std::isfinite(difference)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.4f", difference);
+  return text;
+}
+
+// The differences of every figure that both meters measure, in the order of Text.
+std::string Differences(const Readings& ours, const Readings& theirs) {
+  return "I " + Difference(ours.integrated, theirs.integrated) + " LRA " + Difference(ours.range, theirs.range) +
+         " TP " + Difference(ours.true_peak, theirs.true_peak) + " M " +
+         Difference(ours.max_momentary, theirs.max_momentary) + " S " +
+         Difference(ours.max_short_term, theirs.max_short_term);
+}
+
+// Runs wavsplice's own meter with the given instruction set and returns its readings, so that
+// every variant can be compared with libebur128.
+Readings Ours(const Input& in, std::vector<unsigned char>& buffer, InstructionSet set) {
   const auto weights = LoudnessWeights(in.info.format.channels, std::nullopt);
   LoudnessMeter meter = StartLoudness(in.info.format, weights, set);
   // The pieces are fed as they are read and are not cut on frame boundaries. With 24-bit stereo,
   // 1048576 bytes are 174762 frames and 4 bytes, so the meter is handed partial frames.
   ReadAll(in, buffer, [&](std::span<const unsigned char> bytes) { FeedLoudness(meter, bytes); });
   const LoudnessResult r = FinishLoudness(meter);
-  // The optional readings print as "-" when the meter has no value for them. True peak and sample
-  // peak are always printed.
-  return "I " + (r.integrated ? Db(*r.integrated) : "-") + " LRA " + (r.range ? Db(*r.range) : "-") + " TP " +
-         Db(r.true_peak) + " SP " + Db(r.sample_peak) + " M " + (r.max_momentary ? Db(*r.max_momentary) : "-") + " S " +
-         (r.max_short_term ? Db(*r.max_short_term) : "-");
+  return {r.integrated, r.range, r.true_peak, r.sample_peak, r.max_momentary, r.max_short_term};
 }
 
 // libebur128 takes 16-bit samples as shorts, 24- and 32-bit ones as ints at
 // the top of 32 bits, floats as floats; momentary and short-term loudness are
 // read after every 100 ms.
-std::string Library(const Input& in, std::vector<unsigned char>& buffer) {
+Readings Library(const Input& in, std::vector<unsigned char>& buffer) {
   // Runs libebur128 with the same channel weights and the same 100 ms cadence of momentary and
   // short-term readings, so its timing covers the same work as Ours.
   const AudioFormat& f = in.info.format;
@@ -164,8 +206,7 @@
   }
   // ebur128_destroy frees the state and sets the pointer to null.
   ebur128_destroy(&state);
-  return "I " + Db(integrated) + " LRA " + Db(range) + " TP " + Db(20 * std::log10(peak)) + " M " + Db(momentary) +
-         " S " + Db(short_term);
+  return {integrated, range, 20 * std::log10(peak), std::nullopt, momentary, short_term};
 }
 
 }  // namespace
@@ -191,6 +232,10 @@
   for (int i = 3; i < argc; ++i) what.emplace_back(argv[i]);
   if (what.empty()) what = {"read", "portable", "avx", "avx2", "libebur128"};
   std::vector<unsigned char> buffer(kRead);
+  // What was measured, kept for the comparison at the end: libebur128 may be timed before or after
+  // the variants it is compared with.
+  std::vector<std::pair<std::string, Readings>> measured;
+  std::optional<Readings> library;
   for (const std::string& w : what) {
     // Any name other than "avx" or "avx2" uses the portable set. This includes "read",
     // "libebur128" and unknown names; an unknown name runs wavsplice's meter.
@@ -201,6 +246,7 @@
     if (!Allows(DetectInstructionSet(), set)) continue;
     double best = HUGE_VAL;
     std::string result;
+    std::optional<Readings> readings;  // nothing for "read", or without a round
     // The fastest of the rounds is kept, which damps noise from other work on the machine. The
     // result text printed is the one from the last round.
     for (int r = 0; r < rounds; ++r) {
@@ -214,15 +260,27 @@
         std::snprintf(text, sizeof text, "(%u)", sum);
         result = text;
       } else if (w == "libebur128") {
-        result = Library(in, buffer);
+        readings = Library(in, buffer);
       } else {
-        result = Ours(in, buffer, set);
+        readings = Ours(in, buffer, set);
       }
       // The time covers the whole variant, including setting up and finishing the meter, not only
       // the feeding.
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    if (readings) {
+      result = Text(*readings);
+      if (w == "libebur128") {
+        library = readings;
+      } else {
+        measured.emplace_back(w, *readings);
+      }
+    }
     std::printf("%-11s %8.3f s  %s\n", w.c_str(), best, result.c_str());
   }
+  if (library) {
+    for (const auto& [name, ours] : measured)
+      std::printf("%-11s against libebur128  %s\n", name.c_str(), Differences(ours, *library).c_str());
+  }
   return 0;
 }
